In the period tests, the AnyDate helper that answers the any-date dialog copes only when everything goes right. If the dialog refuses the date, the helper types it again every few milliseconds and the test never ends. If another modal window opens while the helper waits, nobody closes it and the run hangs. If the dialog comes a second time, it is silently answered and its caption and date replace the first ones. These cases should end as ordinary test failures, with the first dialog's details kept. The tests should also check the preset date wherever "(inny)" is used.

AnyDate stands in for the user while choose or a mouse click is blocked inside the modal date dialog. Its timer fires every 10 ms, looks at QApplication::activeModalWidget(), and acts if that window is a CFlgDialog. It records the caption and the date field, types the date if there is one, and clicks OK or Cancel. That is enough for a program that behaves, but a test helper matters most when the program does not.

The first weakness is that the handler has no memory of having answered. If OK leaves the dialog open because the date is refused, the next tick finds the same CFlgDialog, reads it again, types the same text and clicks OK again. Nothing changes between rounds, so the loop runs for as long as the process does, and the test hangs instead of reporting which date was refused.

The same lack of memory damages what the helper reports. caption and shown are plain assignments on each tick that finds a dialog, so they describe the last meeting, not the first. If the program asked twice for one choice, the second question would be answered with the same date and nothing in the test would say that two dialogs came up.

The second weakness is the early return when the dynamic_cast gives null. It treats "no modal window" and "a modal window of another kind" alike. A message box in place of the date dialog is therefore ignored at every tick, and since the test thread is waiting inside that box's event loop, the run stops there.

There is a subtler form of this. The click is made directly inside the timeout handler. If OK reports a problem in a message box, that box runs its event loop inside click(), and so inside the handler. Qt's Unix event dispatchers do not deliver a timer again while its own handler is still running, so even a handler that knew about message boxes would not get a turn. The click has to happen after the handler has returned.

So I give the helper a small amount of state: answers_, the number of buttons it has pressed. With answers_ at 0, a CFlgDialog is the expected one; it is recorded, filled in and answered as today. Anything else is a failure reported with ADD_FAILURE, together with the window's title, and then the window is got out of the way so that the test can finish.

For getting rid of a window I use two steps. A date dialog that is met after the answer is first cancelled through its own button, because that is how the tests already leave it. CFlgDialog asks about unsaved changes, so Cancel after a refused date may open a question and leave the dialog where it is. From then on answers_ is 2, and the helper calls done(QDialog::Rejected), which probably closes the dialog without asking; whether the dialog's own class changes done still has to be checked. I prefer done to close() for message boxes, because a QMessageBox without an escape button ignores close().

Pressing a button becomes a queued call. press stops the timer, posts a function to the helper itself, and that function starts the timer again before it clicks. Stopping the timer means that no tick can see the dialog between the decision and the click and take it for a second one. Starting it before the click means that it runs while click() is blocked in a nested loop, and it is no longer inside its own handler there.

I considered stopping the timer for good after the first answer. That would keep caption and shown intact, but a refused date would then leave an open dialog that nobody touches, which is the same hang by another route. A time limit around the whole test would end it, but it would lose the title of the window that caused the trouble. ModalAnswerer in the shared header has a different job: it clicks listed answers and does not type a date, and changing it would affect other tests.

Take a refused "2046-07-15" when the program stands at June 2026. Under the present lines the first tick sets shown to "01-06-2026", the next one overwrites it with whatever the field holds after the typing, and the ticks go on without end. Under the new lines shown stays "01-06-2026", the second meeting reports "dialog after the answer: " with the caption, and Cancel is pressed. The later expectation that GetRok() is 2046 then fails as well, which is right.

Now take a plain message box that opens while the helper waits. Today every tick returns early and the box stays. With the new lines the first tick that sees it reports "window instead of the any-date dialog: " and its title, and done ends its event loop. caption stays empty, because no date dialog has been met.

With shown now fixed to the first meeting, it is worth checking in more places. The first test already says that the dialog is preset to the first day of the period, but it checks this only for the accepted date. The cancelled dialog there should show July 2046, so "01-07-2046", and its caption can be compared in full instead of only being non-empty. In the repeated clicks, the first dialog should show the first day of whatever period the program has at that moment, and the second one the first of March of nextYear. A one-line function formats these dates, so that the pattern "dd-MM-yyyy" stands in one place. I also check that the accepted date sets the month to 3, since only the year is asserted there at present.

The helper's failure paths need tests of their own, because a healthy program never reaches them. GoogleTest's EXPECT_NONFATAL_FAILURE suits this: it demands exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. One test runs a QMessageBox under the helper. The other accepts 2046-07-15 and then chooses "(inny)" again with the same helper, a sequence that the first test already shows to open a second dialog. It expects the failure, the first preset still in shown, and a period that stays at July 2046.

I do not provoke a refused date in a test, because that would rest on how the dialog validates its field, which these tests do not establish. The repeated question takes the same branch as a refusal up to the Cancel button. Nothing in the program itself changes, and a dialog that appears once and closes on its button is recorded, filled in and answered with the same button as before.

@@ -13,13 +13,17 @@
 #include "platform/ui/window.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillon {
@@ -47,27 +51,69 @@
     qx::ui::sendMessage(link, WM_COMMAND, MAKEWPARAM(qx::controls::DROP_WND_CTRLID, qx::controls::DROP_WND_OK), 0);
 }
 
-// The any-date dialog as the user meets it: its caption noted, the date typed (none: cancelled).
+// The first day of a month as the any-date dialog shows it.
+std::string firstDay(int year, int month)
+{
+    return QDate(year, month, 1).toString("dd-MM-yyyy").toStdString();
+}
+
+// The any-date dialog as the user meets it: its caption and date noted, the date typed (none:
+// cancelled). One dialog is expected. A dialog that is open after the answer (the date refused, or
+// asked for again) and any other modal window fail the test and are closed, so that it ends.
 class AnyDate : public QObject {
 public:
     explicit AnyDate(std::string typed) : typed_(std::move(typed))
     {
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            auto* dialog = dynamic_cast<qx::controls::CFlgDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            if (QWidget* modal = QApplication::activeModalWidget()) meet(modal);
+        });
+        timer_.start(kLookEvery);
+    }
+    // Of the first dialog; a further one leaves them as they are.
+    std::string caption;
+    std::string shown;
+
+private:
+    static constexpr int kLookEvery = 10;
+
+    void meet(QWidget* modal)
+    {
+        auto* dialog = dynamic_cast<qx::controls::CFlgDialog*>(modal);
+        if (dialog && answers_ == 0) {
             caption = dialog->windowTitle().toStdString();
             shown = qx::ui::windowText(dialog->item(kDateField));
             if (!typed_.empty())
                 qx::ui::sendMessage(dialog->item(kDateField), WM_SETTEXT, 0, qx::ui::toLParam(typed_.c_str()));
-            static_cast<QPushButton*>(dialog->item(typed_.empty() ? IDCANCEL : IDOK))->click();
-        });
-        timer_.start(10);
-    }
-    std::string caption;
-    std::string shown;
-
-private:
+            press(static_cast<QPushButton*>(dialog->item(typed_.empty() ? IDCANCEL : IDOK)));
+            return;
+        }
+        ADD_FAILURE() << (dialog ? "dialog after the answer: " : "window instead of the any-date dialog: ")
+                      << modal->windowTitle().toStdString();
+        // Cancel may ask about unsaved changes and leave the dialog open; the next time it is ended.
+        if (dialog && answers_ == 1)
+            press(static_cast<QPushButton*>(dialog->item(IDCANCEL)));
+        else if (auto* window = qobject_cast<QDialog*>(modal))
+            window->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+    // Clicks once the timer's handler has returned: a timer does not fire inside its own handler, so
+    // a window opened by a click made there would never be met.
+    void press(QPushButton* button)
+    {
+        ++answers_;
+        timer_.stop();
+        QMetaObject::invokeMethod(
+            this,
+            [this, button] {
+                timer_.start(kLookEvery);
+                button->click();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::string typed_;
+    int answers_ = 0;
     QTimer timer_;
 };
 
@@ -120,7 +166,7 @@
         AnyDate typed("2046-07-15");
         choose(year, 9);
         EXPECT_EQ(typed.caption, "Wprowadzanie daty");
-        EXPECT_EQ(typed.shown, QDate(today.year() + 1, otherMonth, 1).toString("dd-MM-yyyy").toStdString());
+        EXPECT_EQ(typed.shown, firstDay(today.year() + 1, otherMonth));
     }
     EXPECT_EQ(program.GetRok(), 2046);
     EXPECT_EQ(program.GetMiesiac(), 7);
@@ -133,7 +179,8 @@
     {
         AnyDate cancelled("");
         choose(year, 9);
-        EXPECT_FALSE(cancelled.caption.empty());
+        EXPECT_EQ(cancelled.caption, "Wprowadzanie daty");
+        EXPECT_EQ(cancelled.shown, firstDay(2046, 7));
     }
     EXPECT_EQ(program.GetRok(), 2046);
     EXPECT_EQ(program.GetMiesiac(), 7);
@@ -167,22 +214,51 @@
     } cases[] = {{"where the last click was", Qt::Key_unknown}, {"after a key moved the selection", Qt::Key_Up}};
     for (const auto& c : cases) {
         {
+            const std::string preset = firstDay(program.GetRok(), program.GetMiesiac());
             AnyDate typed(std::to_string(nextYear) + "-03-15");
             ASSERT_TRUE(open()) << c.name << ": the list drops down";
             clickOther();
             EXPECT_EQ(typed.caption, "Wprowadzanie daty") << c.name;
+            EXPECT_EQ(typed.shown, preset) << c.name;
         }
         ASSERT_EQ(program.GetRok(), nextYear) << c.name;
+        EXPECT_EQ(program.GetMiesiac(), 3) << c.name;
         {
             AnyDate again("");
             ASSERT_TRUE(open()) << c.name << ": the list drops down";
             if (c.key != Qt::Key_unknown) QTest::keyClick(list, c.key);
             clickOther();
             EXPECT_EQ(again.caption, "Wprowadzanie daty") << c.name << ": the second \"(inny)\" asks for a date";
+            EXPECT_EQ(again.shown, firstDay(nextYear, 3)) << c.name;
         }
         EXPECT_EQ(program.GetRok(), nextYear) << c.name;
     }
 }
 
+// The helper itself: a message box where the date dialog is awaited fails the test and is closed.
+TEST_F(WorkingPeriod, AnotherWindowWhereTheDateIsAwaitedIsAFailureNotAHang)
+{
+    QMessageBox box;
+    AnyDate typed("2046-07-15");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "window instead of the any-date dialog");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(typed.caption.empty());
+}
+
+// The helper itself: a dialog after the answered one fails the test, is cancelled, and leaves what
+// was noted of the first.
+TEST_F(WorkingPeriod, ASecondDateDialogIsAFailureAndKeepsWhatTheFirstShowed)
+{
+    QWidget* year = panel->item(CInstanceDlg::kYear);
+    const std::string preset = firstDay(program.GetRok(), program.GetMiesiac());
+    AnyDate typed("2046-07-15");
+    choose(year, 9);
+    ASSERT_EQ(program.GetRok(), 2046);
+    EXPECT_NONFATAL_FAILURE(choose(year, 9), "dialog after the answer");
+    EXPECT_EQ(typed.shown, preset);
+    EXPECT_EQ(program.GetRok(), 2046);
+    EXPECT_EQ(program.GetMiesiac(), 7);
+}
+
 } // namespace
 } // namespace quillon
